The DXT block tests look only at the first and last pixel of a decoded block, and they decode into tightly packed rows. A decoder that swapped pixels in the middle, or ignored the output stride, would still pass. Please cover where pixels land: the order of colour and alpha indices within a block, output rows spaced wider than the block, and the placement of blocks by the area decoder and the region copier when source rows carry padding. Block kinds outside the DXT range should also be shown to write nothing. Existing checks stay.

The `Decode` helper gives `DecodeDxtBlock` a zeroed array of 16 words and a fixed stride of 16 bytes, which is exactly four ARGB words. The loop over the block cases then compares only `out[0]` and `out[15]`. These checks say a lot about colour and alpha values, but very little about where the decoder puts the pixels in between.

The header promises more than that. Indices run row by row from the top, lowest bits first, and the output moves on by `outStrideBytes` after each row. Kinds other than 9 to 13 write nothing. The read-back of every renderer relies on this code, so a mistake in placement would scramble images while the colour checks still passed.

A concrete case is a decoder that ignores `outStrideBytes` and always steps 16 bytes. Under the present helper it produces the right array, because 16 is the only stride ever passed. With a stride of six words, row 1 has to begin at word 6, but that decoder would write it from word 4. Words 4 and 5 are padding, so the mistake shows at once.

I therefore want the stride to be an option of `Decode`, defaulting to four words so that the existing call keeps its meaning. The helper allocates four rows of that width, fills them with the marker `kUntouched`, decodes, and packs the 16 pixels back into the same `std::array`. Any word past the fourth in a row must still hold the marker. Because the return type stays the same, the checks on `out[0]` and `out[15]` do not change.

The alternative is to return the raw buffer and let each test work out its own offsets. That would repeat the row arithmetic in several places and make the padding check easy to forget. With the check inside the helper, one extra comparison in the existing loop runs each block case at a second stride and expects the same 16 pixels. `SCOPED_TRACE` already names the case if that comparison fails.

The marker also changes what an unwritten pixel looks like. In a zeroed array, a pixel that the decoder skips reads as transparent black, which is a legitimate DXT1 result. With `0x12345678` as the filler, a skipped pixel no longer looks like a decoded one. It also lets me test unsupported kinds directly: for 0, 8 and 14, all 16 words must still be the marker.

For the order of indices I need blocks whose pixels differ. The DXT1 block has blue as its first colour and red as its second. Blue is 0x001F and red is 0xF800, so the first is the smaller and the block uses three colours plus transparent black. The row byte 0xE4 holds indices 0, 1, 2 and 3 from the lowest bits up, which gives blue, red, the half-way colour 0xFF7F007F and 0. The next byte, 0x1B, gives the same four in reverse. Reading the highest bits first would swap those two rows.

The half-way colour relies on the rule that half of 255 is 127, and I apply it to the red and blue channels. I stay away from the one-third and two-thirds colours here, since this test is about position and does not need them. The last two rows are 0x05 and 0xFA, which are not mirror images of each other, so transposing or flipping the block also fails.

Alpha needs its own cases because its indices are packed differently. In DXT3, the bytes 0x10, 0x32 and so on up to 0xFE give pixel i the alpha i, and times 17 that runs from 0x00 to 0xFF. In DXT5 the indices take three bits, so some of them straddle a byte boundary. With alpha0 255 and alpha1 0, indices 0, 1 and 2 mean 255, 0 and 219. The first row holds 0, 1, 2, 0, which is 0x088 in twelve bits, and together with the second row, 0x211, it fills the bytes 0x88, 0x10 and 0x21.

For the area decoder I use four solid DXT1 blocks, red and blue above white and black. Eight bytes of padding follow each pair of blocks, so the source stride is 24 bytes while the blocks themselves take 16. Each of the 64 output pixels is compared with the colour of the block that should cover it. If the decoder derived the stride from the width, it would read the padding as its third block and return transparent pixels where white belongs.

The compressed request already in the region test covers pixels from a red and a blue block that lie side by side, and both of its output rows are the same. It cannot tell whether a second row of blocks is found. I reuse the four padded blocks with a request of (7, 3, 2, 2), which `AlignToBlocks` widens to (4, 0, 8, 8). The request sits where the four blocks meet, so the result must be red, blue, white and black in that order. The source does not start at x 0 either, so the copier has to subtract its origin.

The plain-word path has a similar gap. The present call copies a single row from an image three pixels wide with a 12-byte pitch, so the pitch always equals the width. I add an image of the same size with one padding word per row and a pitch of 16 bytes, placed at (10, 20). Asking for (11, 20, 2, 2) must give 2, 3, 5 and 6. A copier that took the pitch from the width would start its second row at the padding word instead.

All expected values come from the header's contract or from the rounding and palette rules that the existing cases establish, so the current decoder should probably pass unchanged. I leave out strides narrower than a block and negative strides, because the contract does not describe them. Nothing outside the tests has to change, and no new header is needed, because `std::array` and `std::vector` are already used here.

@@ -34,12 +34,23 @@
         EXPECT_EQ(AlignToBlocks(c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y << "," << c.w << "," << c.h;
 }
 
-// Decodes one block into a zeroed 16-word array, so the cases can pick out its first and last
-// pixels.
-std::array<uint32_t, 16> Decode(int kind, const std::vector<uint8_t>& block)
-{
+// Fills the output before a decode; no decoded pixel in these cases has this value.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Decodes one block into rows strideWords apart and returns its 16 pixels packed row by row.
+// The words between the rows must stay untouched.
+std::array<uint32_t, 16> Decode(int kind, const std::vector<uint8_t>& block, int strideWords = 4)
+{
+    std::vector<uint32_t> words(4 * strideWords, kUntouched);
+    DecodeDxtBlock(kind, block.data(), words.data(), strideWords * int(sizeof(uint32_t)));
     std::array<uint32_t, 16> out{};
-    DecodeDxtBlock(kind, block.data(), out.data(), 16);
+    for (int i = 0; i < 4 * strideWords; ++i) {
+        const int row = i / strideWords, column = i % strideWords;
+        if (column < 4)
+            out[row * 4 + column] = words[i];
+        else
+            EXPECT_EQ(words[i], kUntouched) << "row " << row << ", word " << column;
+    }
     return out;
 }
 
@@ -78,9 +89,49 @@
         // Puts the case text into any failure reported in this iteration.
         SCOPED_TRACE(c.what);
         const std::array<uint32_t, 16> out = Decode(c.kind, c.block);
+        // Rows six words apart hold the same pixels.
+        EXPECT_EQ(Decode(c.kind, c.block, 6), out);
         EXPECT_EQ(out[0], c.pixel0) << std::hex << out[0];
         EXPECT_EQ(out[15], c.pixel15) << std::hex << out[15];
     }
+}
+
+// A block whose pixels differ, and all 16 of them row by row.
+struct LayoutCase {
+    const char* what;
+    int kind;
+    std::vector<uint8_t> block;
+    std::array<uint32_t, 16> pixels;
+};
+
+TEST(TextureBlocksTest, IndicesRunRowByRowLowestBitsFirst)
+{
+    const std::vector<LayoutCase> cases = {
+        {"DXT1 colour indices 0123 3210 1100 2233", 9, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x05, 0xFA},
+         {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000, 0x00000000, 0xFF7F007F, 0xFFFF0000, 0xFF0000FF,
+          0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF7F007F, 0xFF7F007F, 0x00000000, 0x00000000}},
+        {"DXT3 alphas 0 to 15", 11,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0},
+         {0x00FFFFFF, 0x11FFFFFF, 0x22FFFFFF, 0x33FFFFFF, 0x44FFFFFF, 0x55FFFFFF, 0x66FFFFFF, 0x77FFFFFF,
+          0x88FFFFFF, 0x99FFFFFF, 0xAAFFFFFF, 0xBBFFFFFF, 0xCCFFFFFF, 0xDDFFFFFF, 0xEEFFFFFF, 0xFFFFFFFF}},
+        {"DXT5 alpha indices 0120 1201 2001 0012", 13,
+         {255, 0, 0x88, 0x10, 0x21, 0x02, 0x02, 0x44, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0},
+         {0xFFFFFFFF, 0x00FFFFFF, 0xDBFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xDBFFFFFF, 0xFFFFFFFF, 0x00FFFFFF,
+          0xDBFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xDBFFFFFF}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.kind, c.block), c.pixels);
+        EXPECT_EQ(Decode(c.kind, c.block, 6), c.pixels);
+    }
+}
+
+TEST(TextureBlocksTest, OtherKindsWriteNothing)
+{
+    std::array<uint32_t, 16> untouched;
+    untouched.fill(kUntouched);
+    for (const int kind : {0, 8, 14})
+        EXPECT_EQ(Decode(kind, std::vector<uint8_t>(16)), untouched) << kind;
 }
 
 TEST(TextureBlocksTest, AreaDecoderTakesOnlyWholeBlocksOfTheReadableKinds)
@@ -104,6 +155,25 @@
     EXPECT_EQ(DxtDataSize(0, 8, 8), 0u);
 }
 
+// Two rows of two DXT1 blocks, red and blue above white and black. Eight bytes of padding end each
+// row, so the rows start 24 bytes apart; decoded as a block, the padding would be transparent.
+constexpr uint8_t kFourBlocks[] = {
+    0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0, 0, 0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+TEST(TextureBlocksTest, AreaDecoderPutsEachBlockInItsPlace)
+{
+    const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000}};
+    std::vector<uint32_t> out(64);
+    ASSERT_TRUE(DecodeDxtArea(9, kFourBlocks, 8, 8, 24, out.data()));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out[y * 8 + x], colours[y / 4][x / 4]) << x << "," << y;
+}
+
 TEST(TextureBlocksTest, RegionCopierCutsTheRequestOutOfTheWidenedBlocks)
 {
     // Two DXT5 blocks side by side: red, then blue.
@@ -118,6 +188,9 @@
     // Column 3 lies in the red block and column 4 in the blue one, so each output row reads red
     // then blue.
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}));
+    // (7,3,2,2) widens to (4,0,8,8) and takes one pixel from each of the four padded blocks.
+    ASSERT_TRUE(CopyTextureRegion(kFourBlocks, 9, 24, TRect<int>(7, 3, 2, 2), AlignToBlocks(7, 3, 2, 2), out.data()));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}));
 
     const std::vector<uint32_t> words = {1, 2, 3, 4, 5, 6};  // 3 x 2, already ARGB
     std::vector<uint32_t> part(2);
@@ -126,6 +199,12 @@
     ASSERT_TRUE(CopyTextureRegion(reinterpret_cast<const uint8_t*>(words.data()), 0, 12, TRect<int>(1, 1, 2, 1),
                                   TRect<int>(0, 0, 3, 2), part.data()));
     EXPECT_EQ(part, (std::vector<uint32_t>{5, 6}));
+    // The same image with a padding word after each row, placed at (10,20): the pitch is 16 bytes.
+    const std::vector<uint32_t> padded = {1, 2, 3, kUntouched, 4, 5, 6, kUntouched};
+    std::vector<uint32_t> square(4);
+    ASSERT_TRUE(CopyTextureRegion(reinterpret_cast<const uint8_t*>(padded.data()), 0, 16, TRect<int>(11, 20, 2, 2),
+                                  TRect<int>(10, 20, 3, 2), square.data()));
+    EXPECT_EQ(square, (std::vector<uint32_t>{2, 3, 5, 6}));
     // Kind 4 is refused by the copier.
     EXPECT_FALSE(CopyTextureRegion(data.data(), 4, 32, requested, source, out.data()));
 }
